When a stroke font fails to load, the user gets one general line such as " PFONT: error reading font data". It does not say which font failed, which font file is in use or what is wrong, so a damaged file is hard to repair. The header check is also too lenient. It accepts integers that do not fit 16 bits, real numbers that are not finite, a zero `scal` or `sscal`, and a slant that `psangl` would refuse. Refuse such fonts, and follow the existing message with the font, the fault and the file. Sound fonts must load as before.

The check of a font record happens in `parse_font_record`, which returns 1 for every kind of fault. `read_font` turns that into " PFONT: error reading font data" and nothing more. A header that does not parse, a `size` that is too large, a `grid` of 0 and a glyph that runs off the end of the stroke area all look the same to the person at the terminal. The function knows exactly which test failed, and that knowledge is lost at each `return 1`.

The header parse loses even more. `recio::format_from_text` fills `error` with a message when it fails, and `fortran_format.h` promises that message for a read error. The present code declares `error`, passes it in and never looks at it. The most precise description of a broken header is therefore already computed and thrown away.

The second weakness is in what gets accepted. Only `size` and `grid` are range-checked. The other ten integers go straight through `low16`, which masks with 0xFFFF. An `hspac` of 70000 fits the I8 field, passes the check and is kept as 4464. That is a plausible-looking number with no connection to the file, and the font would probably be drawn with wrong spacing without any message.

The four reals are not checked at all. `psangl` refuses anything outside the open interval from -90 to 90, yet a header `angl` of 90 is copied into the font unchallenged. A zero `scal` or `sscal`, or a value that is not finite, gets through in the same way. These numbers feed the text transformation, so a font carrying them cannot draw readable text, and it is better refused at load time.

I want the check to return the fault as text, with an empty string meaning a sound font. An enum of fault codes would be the other obvious route, but each fault carries its own numbers, such as an offset, an end position or a limit. The codes would then need a companion struct and a second function to format them, for a single consumer. A string suits a message that is written once and not inspected by the program.

The header has sixteen numbers, and the present code addresses them by index twice, once when building the item list and once when copying into `FontHeader`. Adding names and limits to that would mean a third list to keep aligned. I prefer a small table in the order of the format, holding the field name, a pointer to the `FontHeader` member and the allowed range for integers. Reading, checking and storing then all walk the same table, so a message cannot name one field while the code stores another.

The range for the ordinary integer fields needs care. Limiting them to -32768 through 32767 would be the tidy choice, but a writer could reasonably emit a 16-bit pattern as an unsigned number, and `low16` maps 65535 and -1 to the same value. Fonts written that way load today and must keep loading. I therefore allow -32768 to 65535, which excludes only values that could never have been 16-bit quantities. `size` keeps its limits of 0 and `kMaxStrokeBytes`, and `grid` keeps 1 to 255.

For the glyphs, the present loop makes two tests: that the two leading bytes fit, and that the points after them fit. The second test covers the first, because the end position is at least `o + 2`. Reading the count before testing is safe, since any `o` below `size` lies within the largest permitted stroke area. One comparison of the end with `size` is enough, and it gives the number worth reporting. Negative offsets and offsets at or beyond `size` still mean an absent glyph.

Take a font with `size` 6000 and `grid` 16, whose glyph 0xC1 sits at offset 5990 with a point count of 40. Each entry is one byte, so the glyph ends at 5990 + 2 + 40 = 6032. The present code returns 1 at that glyph and prints the general line. The new code refuses the font as well, but follows that line with "glyph 0xC1 at offset 5990 ends at 6032, past the stroke area of 6000 bytes". If two other glyphs are also too long, the report ends with "(2 more like it)", which separates one bad entry from a wrong `size`.

The `hspac` of 70000 shows the other half. Today the font loads with 4464. With the table it is refused and the reason reads "hspac is 70000, outside -32768 to 65535". Likewise a header `angl` of 90, accepted today, gives "angl is 90.000000, not between -90 and 90". The slant condition becomes one small predicate shared with `psangl`, so the header and the setter cannot disagree about what is legal. It is written so that NaN fails, as the present condition in `psangl` already ensures.

The existing first lines must stay exactly as they are, because scripts or tests may look for them. The details go on two further lines, one with the font name and its fault, the other with the file. The file matters because the header of this module describes several places where it can be found, so a user may not know which copy is open. `recio::unit_file_name` already supplies that for the unit. The two record read errors get the same treatment, saying which of the font's two records is missing or unreadable, since a NUMREC value alone makes the user work out the font.

One detail concerns the parser's message. It may quote the offending field, and a damaged header can contain any byte, including control characters that would upset a terminal. I replace everything outside the printable ASCII range with a question mark before passing the message on. If the parser ever leaves the message empty, the report still says that the header is unreadable, so an empty string keeps its single meaning of success.

The order of work in `read_font` also has to hold. The record is parsed into a local header and local offsets, and the early return on a fault comes before a cache slot is chosen. A newly refused font must take that same path, so it displaces nothing, and `pfont` still returns 1. Callers such as the attribute code test that return value against 0, so they need no change. The extra refusals do affect anyone who supplies a font file with such a header, which is intended.

A test should write small font files into a temporary folder, call `reset_fonts_for_test` between cases and capture standard output. It should pin the unchanged first line, then the font name and fault for an overlong glyph, an `hspac` of 70000, a zero `sscal` and an `angl` of 90. It should also check that an `hspac` of 65535 still loads as -1, that a glyph ending exactly at `size` is accepted, and that every font of the built file still loads. That last check matters most, because the new limits are only right if no sound font trips them.

@@ -1,4 +1,5 @@
-// Stroke fonts: finding and opening the font file, reading and checking a font, the
+// Stroke fonts: finding and opening the font file, reading and checking a font, with a
+// report of what is wrong in a damaged one, the
 // five-font cache, the text transformation, the slant setter and the ASCII-to-font-code
 // table. Called by the text drawers, the FONT label, the F text command and PLOTTEXT.
 #include "core/fonts.h"
@@ -46,6 +47,45 @@
     return t;
 }();
 
+// The numbers of the font header in the order of kFontHeaderFormat: the name the file
+// layout gives each, where it is kept and, for the integers, the values allowed.
+struct IntField {
+    std::string_view name;
+    std::int16_t FontHeader::*member;
+    int lowest;
+    int highest;
+};
+struct RealField {
+    std::string_view name;
+    float FontHeader::*member;
+};
+
+// A 16-bit value may be written signed or unsigned: low16 makes the same of both.
+constexpr int kLowest16 = -32768;
+constexpr int kHighest16 = 65535;
+
+constexpr std::size_t kIntsBeforeReals = 8;  // the other four integers follow the reals
+constexpr std::array<IntField, 12> kIntFields{{
+    {"size", &FontHeader::size, 0, kMaxStrokeBytes},
+    {"grid", &FontHeader::grid, 1, 255},
+    {"hspac", &FontHeader::hspac, kLowest16, kHighest16},
+    {"vspac", &FontHeader::vspac, kLowest16, kHighest16},
+    {"psupx", &FontHeader::psupx, kLowest16, kHighest16},
+    {"psupy", &FontHeader::psupy, kLowest16, kHighest16},
+    {"psubx", &FontHeader::psubx, kLowest16, kHighest16},
+    {"psuby", &FontHeader::psuby, kLowest16, kHighest16},
+    {"refx", &FontHeader::refx, kLowest16, kHighest16},
+    {"refy", &FontHeader::refy, kLowest16, kHighest16},
+    {"switc", &FontHeader::switc, kLowest16, kHighest16},
+    {"lspac", &FontHeader::lspac, kLowest16, kHighest16},
+}};
+constexpr std::array<RealField, 4> kRealFields{{
+    {"shgt", &FontHeader::shgt},
+    {"scal", &FontHeader::scal},
+    {"sscal", &FontHeader::sscal},
+    {"angl", &FontHeader::angl},
+}};
+
 // One cached font: its header, offsets and whole stroke area.
 struct CacheSlot {
     FontHeader linec1;
@@ -69,56 +109,97 @@
     (void)recio::write_record(recio::kStdout, text);
 }
 
+// Font n cannot be used: the message, then the font with its fault, then the file it was
+// read from (there are several places where that file may be).
+void font_failure(std::string_view text, int n, std::string_view fault) {
+    font_message(text);
+    std::string line = " Font " + std::string(font_names[static_cast<std::size_t>(n - 1)]) + ": ";
+    line += fault;
+    (void)recio::write_record(recio::kStdout, line);
+    (void)recio::write_record(recio::kStdout, " Font file: " + recio::unit_file_name(kFontUnit));
+}
+
+// The slants a font may have, in its header or set later; NaN is not one of them.
+bool slant_in_range(float angle) { return angle > -90.0f && angle < 90.0f; }
+
+// A font code (0..255) as it is written in the code tables, such as 0x4B.
+std::string hex_code(std::size_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[code >> 4], digits[code & 15]};
+}
+
 // The integer header fields are held as 16-bit values.
 std::int16_t low16(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
 
-// Reads the header from the buffer and checks the font: the stroke area fits the record,
-// the grid is positive and every present glyph lies inside the stroke area.
-[[nodiscard]] int parse_font_record(FontHeader& header, std::array<std::int16_t, 256>& offsets) {
-    std::array<int, 12> ints{};
-    std::array<float, 4> reals{};
+// Reads the header from the buffer and checks it: every integer is in its range, the reals
+// are finite and the text transformation can be built from them. Returns what is wrong, or
+// an empty text.
+[[nodiscard]] std::string read_header(FontHeader& header) {
+    std::array<int, kIntFields.size()> ints{};
     std::array<char, 16> name{};
     std::vector<recio::InItem> items;
-    for (int i = 0; i < 8; ++i) items.emplace_back(&ints[static_cast<std::size_t>(i)]);
-    for (auto& r : reals) items.emplace_back(&r);
-    for (int i = 8; i < 12; ++i) items.emplace_back(&ints[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kIntsBeforeReals; ++i) items.emplace_back(&ints[i]);
+    for (const RealField& f : kRealFields) items.emplace_back(&(header.*f.member));
+    for (std::size_t i = kIntsBeforeReals; i < ints.size(); ++i) items.emplace_back(&ints[i]);
     for (auto& c : name) items.emplace_back(std::span<char>(&c, 1));
     std::string error;
     const std::string_view text(reinterpret_cast<const char*>(palpha_buffs.data()), kFontHeaderBytes);
-    if (recio::format_from_text(kFontHeaderFormat, text, items, error) != recio::Read::Ok) return 1;
-    const int size = ints[0];
-    const int grid = ints[1];
-    if (size < 0 || size > kMaxStrokeBytes || grid <= 0 || grid > 255) return 1;
+    if (recio::format_from_text(kFontHeaderFormat, text, items, error) != recio::Read::Ok) {
+        // The message may quote the header, which in a damaged file can hold any byte.
+        for (char& c : error)
+            if (c < ' ' || c > '~') c = '?';
+        return "unreadable header" + (error.empty() ? error : ": " + error);
+    }
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+        const IntField& f = kIntFields[i];
+        if (ints[i] < f.lowest || ints[i] > f.highest)
+            return std::string(f.name) + " is " + std::to_string(ints[i]) + ", outside " +
+                   std::to_string(f.lowest) + " to " + std::to_string(f.highest);
+        header.*f.member = low16(ints[i]);
+    }
+    for (const RealField& f : kRealFields)
+        if (!std::isfinite(header.*f.member)) return std::string(f.name) + " is not a finite number";
+    if (header.scal == 0 || header.sscal == 0)
+        return std::string(header.scal == 0 ? "scal" : "sscal") + " is zero";
+    if (!slant_in_range(header.angl))
+        return "angl is " + std::to_string(header.angl) + ", not between -90 and 90";
+    header.name = std::string_view(name.data(), name.size());
+    return {};
+}
+
+// Checks that every present glyph in the buffer lies inside the stroke area. Returns the
+// first that does not, with the number of others, or an empty text.
+[[nodiscard]] std::string glyph_fault(const FontHeader& header, const std::array<std::int16_t, 256>& offsets) {
+    const int size = header.size;
+    const int entry_bytes = header.grid > 16 ? 2 : 1;
+    std::string fault;
+    int damaged = 0;
+    for (std::size_t c = 0; c < offsets.size(); ++c) {
+        const int o = offsets[c];
+        if (o < 0 || o >= size) continue;  // absent glyph
+        const int count = palpha_buffs[static_cast<std::size_t>(kStrokeAreaAt + o)];
+        const int end = o + 2 + count * entry_bytes;
+        if (end <= size) continue;
+        if (damaged == 0)
+            fault = "glyph " + hex_code(c) + " at offset " + std::to_string(o) + " ends at " +
+                    std::to_string(end) + ", past the stroke area of " + std::to_string(size) + " bytes";
+        ++damaged;
+    }
+    if (damaged > 1) fault += " (" + std::to_string(damaged - 1) + " more like it)";
+    return fault;
+}
+
+// Reads the header and the glyph offsets from the buffer and checks the font. Returns what
+// is wrong with it, or an empty text when it is sound.
+[[nodiscard]] std::string parse_font_record(FontHeader& header, std::array<std::int16_t, 256>& offsets) {
+    std::string fault = read_header(header);
+    if (!fault.empty()) return fault;
     for (std::size_t c = 0; c < 256; ++c) {
         const auto lo = palpha_buffs[kGlyphOffsetsAt + 2 * c];
         const auto hi = palpha_buffs[kGlyphOffsetsAt + 2 * c + 1];
         offsets[c] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
     }
-    const int entry_bytes = grid > 16 ? 2 : 1;
-    for (const std::int16_t o : offsets) {
-        if (o < 0 || o >= size) continue;  // absent glyph
-        if (o + 2 > size) return 1;
-        const int count = palpha_buffs[static_cast<std::size_t>(kStrokeAreaAt + o)];
-        if (o + 2 + count * entry_bytes > size) return 1;
-    }
-    header.size = low16(size);
-    header.grid = low16(grid);
-    header.hspac = low16(ints[2]);
-    header.vspac = low16(ints[3]);
-    header.psupx = low16(ints[4]);
-    header.psupy = low16(ints[5]);
-    header.psubx = low16(ints[6]);
-    header.psuby = low16(ints[7]);
-    header.shgt = reals[0];
-    header.scal = reals[1];
-    header.sscal = reals[2];
-    header.angl = reals[3];
-    header.refx = low16(ints[8]);
-    header.refy = low16(ints[9]);
-    header.switc = low16(ints[10]);
-    header.lspac = low16(ints[11]);
-    header.name = std::string_view(name.data(), name.size());
-    return 0;
+    return glyph_fault(header, offsets);
 }
 
 // Reads font n from the file into the next cache slot; 0, or 1 after the message.
@@ -126,17 +207,20 @@
     const int first = 2 * n - 1;
     std::span<std::byte> buffer(reinterpret_cast<std::byte*>(palpha_buffs.data()), palpha_buffs.size());
     if (recio::read_direct(kFontUnit, first, buffer.first(kFontFileRecordBytes)) != recio::Read::Ok) {
-        font_message(" FONT FILE READ ERROR, NUMREC=" + std::to_string(first));
+        font_failure(" FONT FILE READ ERROR, NUMREC=" + std::to_string(first), n,
+                     "the first of its two records is missing or unreadable");
         return 1;
     }
     if (recio::read_direct(kFontUnit, first + 1, buffer.last(kFontFileRecordBytes)) != recio::Read::Ok) {
-        font_message(" 2nd FONT FILE READ ERROR, NUMREC=" + std::to_string(first + 1));
+        font_failure(" 2nd FONT FILE READ ERROR, NUMREC=" + std::to_string(first + 1), n,
+                     "the second of its two records is missing or unreadable");
         return 1;
     }
     FontHeader header;
     std::array<std::int16_t, 256> offsets{};
-    if (parse_font_record(header, offsets) != 0) {
-        font_message(" PFONT: error reading font data");
+    const std::string fault = parse_font_record(header, offsets);
+    if (!fault.empty()) {
+        font_failure(" PFONT: error reading font data", n, fault);
         return 1;
     }
     FontCache& c = font_cache;
@@ -245,7 +329,7 @@
 }
 
 int psangl(float newval, float& oldval) {
-    if (!(newval > -90.0f && newval < 90.0f)) return 1;
+    if (!slant_in_range(newval)) return 1;
     oldval = font.angl;
     font.angl = newval;
     return loctra();
